Long printer names are cut off in the open list of the printer choice dialog, because the list is only as wide as its box, so similar names can look the same. The open list should be wide enough for the longest name, up to the screen's width.

`FormShow` makes the dialog topmost and lets pending messages run, but it does nothing about the size of the list that `cmbSelPrn` opens. By default, Windows opens that list at the width of the combo box. The names come from the INF and can be as long as a short string allows, so the end of a long name falls outside the list. That end is often where two models differ.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the box itself alone. I prefer it to enlarging the combo box, which would disturb the dialog's layout. The message needs a window, and this dialog only gets its windows when it is first shown or a handle is asked for. `FormShow` is therefore the right place, and creation stays cheap. The width has to come from the text as drawn, so I measure every entry with the combo box's own font, using the UTF-16 text from `toWide`. Counting characters would be wrong for a proportional font and for Japanese names.

To the widest name I add the width of a vertical scroll bar and 8 pixels for margins, then limit the sum to the screen's width. Suppose the box is 200 pixels wide and the scroll bar 17. A longest name of 340 pixels gets a 200-pixel list today and a 365-pixel one afterwards. If the longest name takes 90 pixels, the request is 115 and the list stays at 200, because Windows never makes it narrower than the box. An empty list asks for 25 pixels and also keeps the box's width.

A test can show the dialog with one long name and compare `CB_GETDROPPEDWIDTH` with the measured text, then repeat this with short names and with a name wider than the screen. It should also confirm that the selection is unchanged, since measuring only reads the entries. Where the system places a very wide list when the box is near the screen's right edge still has to be checked by eye.

@@ -20,6 +20,27 @@
 ShortString ReadItem(const ShortString& InfPath, int n)
 {
     return ReadInfString(InfPath, "Multi", ItemKey(n), DefaultItem);
+}
+
+// Makes the open list wide enough for the longest name, up to the screen's
+// width; the system never makes it narrower than the box.
+void WidenOpenList(const cl::TComboBox& Box)
+{
+    const HWND Window = Box.Handle();
+    const HDC dc = GetDC(Window);
+    const HGDIOBJ OldFont = SelectObject(dc, Box.Font.Handle());
+    int Width = 0;
+    for (int i = 0; i < Box.ItemCount(); ++i) {
+        const std::wstring Name = Box.Item(i).toWide();
+        SIZE Size = {};
+        GetTextExtentPoint32W(dc, Name.c_str(), static_cast<int>(Name.size()), &Size);
+        if (Size.cx > Width) Width = Size.cx;
+    }
+    SelectObject(dc, OldFont);
+    ReleaseDC(Window, dc);
+    Width += GetSystemMetrics(SM_CXVSCROLL) + 8;  // the scroll bar and the margins
+    if (Width > cl::Screen().Width()) Width = cl::Screen().Width();
+    SendMessageW(Window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width), 0);
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
 void TfrmSel::FormShow(cl::TObject*)
 {
     setTopmost(true);
+    WidenOpenList(*cmbSelPrn);
     cl::Application().ProcessMessages();
 }
 
